Evaluation.cpp works out who a score favours in four different ways. MatedOnBoard picks one of two constants, FromSideToMove multiplies by a sign, RedCentipawns has a separate formula for each side's mates, and MarkMove subtracts in opposite orders for red and black. A reader has to check each form separately, and a slip in one would silently flip a judgement for one side. Please state the rule for passing between red's view and a side's own view once, and have these functions rely on it. Scores, mates and marks must come out exactly as they do today.

Evaluations are kept from red's side, while an engine speaks for the side to move and a mark concerns the side that moved. The conversion between these views is a single rule: red's values stay as they are, and black's change sign. The present code writes that rule out in a new form each time it is needed, and that repetition is what I want to remove.

MatedOnBoard chooses between -kMateScore and kMateScore. FromSideToMove computes a local sign of 1 or -1 and multiplies both the mate distance and the score by it. RedCentipawns returns kMateScore - n for a positive n and -(kMateScore + n) otherwise. MarkMove takes *from - *to for red and *to - *from for black. All four are correct, but seeing that they agree takes a little algebra in each place.

I plan a small file-local function, turned, that takes a value and a side and returns the value for red and its negation for black. The operation is its own inverse, so the same call serves both directions: from a side's view to red's, and from red's view back to that side's. The comment on it has to say this, because FromSideToMove uses it in the first direction and the marking code uses it in the second.

A helper returning only 1 or -1 would be the smallest step, since FromSideToMove already has such a local. I prefer turned because each use then reads as a change of view rather than as arithmetic. It also allows an overload for std::optional<int> that passes an empty value through. With that overload, FromSideToMove no longer has to fill a PlyEvaluation field by field behind two conditions: it can return both turned fields directly.

The one condition that must survive in FromSideToMove is the mate in 0. Today the assignment is skipped when *mateIn is 0, so the field stays empty. In the new form I reset mateIn when it equals 0, before turning it. An empty optional does not compare equal to 0, so a missing mate is untouched, and since mateIn is a by-value parameter, the reset does not reach the caller. The score beside a mate in 0 is still kept, as it is now. For example, a score of 120 and a mate in 2 with black to move give -120 and -2 under both forms.

MatedOnBoard becomes a statement about the loser: the loser sees -kMateScore, and that value is turned from the loser's view to red's. With red as the loser the result is -10000, and with black as the loser it is 10000, the same two values as now. The tests already pin -10000 for red mated. The reason for carrying a score instead of mateIn 0 still holds, so that part of the comment stays.

In RedCentipawns, the side that mates sees kMateScore less the number of moves it needs. I name that side from the sign of n and turn kMateScore - std::abs(n) to red's view. For n = 3 the winner is red and the result is 10000 - 3 = 9997. For n = -3 the winner is black, so 9997 is turned to -9997, which equals the present -(10000 + -3). The early return for n == 0 has to stay ahead of this, because otherwise a distance of 0 would be credited to black. The most negative int has no absolute value in int, but it is not a mate distance that an engine would plausibly report.

For the marks, I let the clipping helper answer in the view of a given side, and rename it from clippedRed to clippedFor because its result is no longer always red's. MarkMove then asks for the mover's standing before and after, and the drop is simply *from - *to for both colours. That is also how one would describe a mistake in words: the mover's own evaluation fell.

Clipping and turning could in principle interfere, but the limits are -kClipCentipawns and kClipCentipawns, which are symmetric, so the order makes no difference. Take black moving from -100 to 250 on red's scale. Today the drop is 250 - (-100) = 350. In the new form, black's standing goes from 100 to -250, and 100 - (-250) is also 350, still a blunder. Red going from 200 to 20 drops 180 either way, which is a mistake. When an evaluation is missing, or has neither a usable score nor a mate, the helper still returns nothing, and MarkMove still returns MoveMark::None.

Nothing changes for callers. The table analysis, the game graph and the recording tool all use these functions by their present names and signatures, and both helpers live in unnamed namespaces. The comment at the top of the file needs a small correction, since the marks now compare the clipped scale as the mover sees it, and it should say where the views are converted. The marking comment's black example also needs a few words, so that its numbers explain the new subtraction.

Tests for this should check mirrored cases: the same score and mate with red and with black to move, mates in 3 for each side, a mate in 0 with a score beside it, and both colours at drops of exactly 150 and 300. A pair beyond the clipping limit, such as 1500 falling to 900 for red and its mirror for black, would confirm that both lose 100 and get no mark. All of these expectations already hold today, so they describe what must be preserved rather than any new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts engine judgements on red's side and derives the graph and the marks from them.
  * FromSideToMove and MatedOnBoard build a PlyEvaluation, and RedCentipawns folds mates into one
- * centipawn scale. MarkMove and MarkMistakes compare that scale, clipped, across consecutive
- * positions, and XOfPly and PlyAtX map between plies and equal columns of an area.
+ * centipawn scale. MarkMove and MarkMistakes compare that scale, clipped and seen by the mover,
+ * across consecutive positions, and XOfPly and PlyAtX map between plies and equal columns of an
+ * area. A value passes between red's view and a side's own view through turned alone.
  */
 #include "graph/Evaluation.h"
 
@@ -11,20 +12,34 @@
 
 namespace xq {
 
+namespace {
+
+// A score or a mate distance in the view of `side`, turned to red's view: red's values stay and
+// black's change sign. Turning twice changes nothing, so the same call also takes a value from
+// red's view to the view of `side`.
+constexpr int turned(int value, Side side) {
+    return side == Side::Red ? value : -value;
+}
+
+std::optional<int> turned(const std::optional<int>& value, Side side) {
+    if (!value) return std::nullopt;
+    return turned(*value, side);
+}
+
+}  // namespace
+
 PlyEvaluation MatedOnBoard(Side loser) {
-    // Carried as a score rather than as mateIn 0, which would be dropped as signless: red mated
-    // gives -kMateScore.
-    return {loser == Side::Red ? -kMateScore : kMateScore, std::nullopt};
+    // Carried as a score rather than as mateIn 0, which would be dropped as signless. The loser
+    // sees -kMateScore: red mated gives just that, black mated gives +kMateScore.
+    return {turned(-kMateScore, loser), std::nullopt};
 }
 
 PlyEvaluation FromSideToMove(std::optional<int> centipawns, std::optional<int> mateIn,
                              Side toMove) {
     // Engine scores are for the side to move, so with black to move +120 becomes -120 for red.
-    const int sign = toMove == Side::Red ? 1 : -1;
-    PlyEvaluation evaluation;
-    if (mateIn && *mateIn != 0) evaluation.mateIn = *mateIn * sign;
-    if (centipawns) evaluation.centipawns = *centipawns * sign;
-    return evaluation;
+    // A mate in 0 has no sign to turn and is left out.
+    if (mateIn == 0) mateIn.reset();
+    return {turned(centipawns, toMove), turned(mateIn, toMove)};
 }
 
 QString EvaluationText(const PlyEvaluation& evaluation, bool plusForRed) {
@@ -43,32 +58,34 @@
     if (evaluation.mateIn) {
         const int n = *evaluation.mateIn;
         if (n == 0) return std::nullopt;  // no sign: nobody can tell who mates
-        // Red mating in 3 gives 9997 and black mating in 3 (n = -3) gives -9997, so a nearer mate
-        // lies further out.
-        return n > 0 ? kMateScore - n : -(kMateScore + n);
+        // The side that mates sees kMateScore less the moves it needs, so a nearer mate lies
+        // further out: red mating in 3 gives 9997 and black mating in 3 (n = -3) gives -9997.
+        const Side winner = n > 0 ? Side::Red : Side::Black;
+        return turned(kMateScore - std::abs(n), winner);
     }
     return evaluation.centipawns;
 }
 
 namespace {
 
-std::optional<int> clippedRed(const std::optional<PlyEvaluation>& evaluation) {
-    if (!evaluation) return std::nullopt;
-    const std::optional<int> red = RedCentipawns(*evaluation);
+// What a position is worth to `side`, clipped to ±kClipCentipawns; nothing without a usable
+// evaluation. The limits are symmetric, so clipping before turning equals clipping after it.
+std::optional<int> clippedFor(const std::optional<PlyEvaluation>& evaluation, Side side) {
+    const std::optional<int> red = evaluation ? RedCentipawns(*evaluation) : std::nullopt;
     if (!red) return std::nullopt;
-    return std::clamp(*red, -kClipCentipawns, kClipCentipawns);
+    return turned(std::clamp(*red, -kClipCentipawns, kClipCentipawns), side);
 }
 
 }  // namespace
 
 MoveMark MarkMove(const std::optional<PlyEvaluation>& before,
                   const std::optional<PlyEvaluation>& after, Side mover) {
-    const std::optional<int> from = clippedRed(before);
-    const std::optional<int> to = clippedRed(after);
+    const std::optional<int> from = clippedFor(before, mover);
+    const std::optional<int> to = clippedFor(after, mover);
     if (!from || !to) return MoveMark::None;
     // Positive when the move hurt the mover: red going from 200 to 20 drops 180, a mistake; black
-    // going from -100 to 250 drops 350, a blunder.
-    const int drop = mover == Side::Red ? *from - *to : *to - *from;
+    // going from -100 to 250 on red's scale sees 100 fall to -250 and drops 350, a blunder.
+    const int drop = *from - *to;
     if (drop >= kBlunderDrop) return MoveMark::Blunder;
     if (drop >= kMistakeDrop) return MoveMark::Mistake;
     return MoveMark::None;
